The duplicate tests that compare tags take the stored text too literally. One stray space before or after an artist or title is enough to hide a second copy of a song. Files whose artist and title were never filled in are all listed as duplicates of each other.

Tests 1 to 4 should ignore surrounding spaces and the case of the letters A to Z. They should not report files that only share an empty artist, title or album, or a length of 0. Files without a remix must still match, and the path and file name test must stay as it is.

DuplicateTest builds each of its statements through the DUPLICATES_OF macro. An inner query groups tblDetail by the compared columns and keeps groups with count(*) > 1. The outer query then joins back on plain equality, such as tblDetail.artist = tbl1.artist. Whatever the grouping treats as equal therefore decides what the user sees as a duplicate.

For tags that is the wrong yardstick in two opposite ways. It is too strict, because text that differs only by a space at the end forms a different group. It is also too loose, because empty strings match each other, as the comment above the function says outright. In this database an empty text is stored as '', so untagged files really do form one large group.

Take two files for test 1, one with artist "Blue Band" and title "Morning", the other with artist "Blue Band " and title "morning". Today the space alone puts them in two groups of one, so neither is listed. If both are compared as trim(artist) and trim(title) under COLLATE NOCASE, they fall into one group of two, and both rows come back.

Now take three files with '' for both artist and title. Today they form one group of three, and test 1 returns three rows that say nothing about the music. With a condition that the trimmed artist and title are not empty, that group is dropped in the inner query and none of the three is returned.

The two halves belong together. Once trim is applied, a title of one space becomes equal to an empty title, so loosening the comparison alone would make the group of untagged files larger. The check for empty values therefore has to look at the trimmed text too.

Letter case needs a decision because of trim. The plain comparison uses whatever collation the columns of tblDetail declare, while the result of trim no longer carries that collation. Wrapping the columns without naming a collation could lose matches if the columns are declared NOCASE. Naming NOCASE is safe in both situations: every pair that matches under binary or NOCASE comparison still matches. NOCASE folds only A to Z, so accented letters in different case stay different, and the comment should say so.

The same key has to appear in the grouping, in the join and in the order. If the grouping were finer than the join, one file could match two groups and be listed twice. If the order used the raw columns, a value with a leading space could sort away from its partner, and the members of a group would no longer stand together. I therefore put the expression into one macro, TAG_KEY, and build the named inner column and the join condition from it with NAMED_KEY and SAME_TAG.

I stay with macros because the TSqlStatement constructor accepts only string literals, and DUPLICATES_OF already relies on literal concatenation. A runtime helper that assembles a QString would not fit that constructor. Cleaning the stored tags instead would alter the user's data for the sake of a list, which is far too much.

DUPLICATES_OF needs separate arguments for the selected columns and for GROUP BY. The inner query must name its expressions so that tbl1.artist exists, whereas GROUP BY takes the bare expressions. It also gets the complete HAVING condition, since each test has its own idea of which values must be present. The condition goes into HAVING and not into a WHERE of the inner query, because it is a statement about the group and sits next to count(*) > 1.

Which empty values count as missing is a matter of judgement. Artist, title and album identify a song or a release, so a group without one of them proves nothing in the tests that compare it. Remix is different: an empty remix is the normal state of an ordinary recording, and two plain copies must still be found by test 2. That test therefore requires only artist and title, and an empty remix keeps matching an empty remix.

Test 4 also compares songlength. Two files titled "Intro" with a length of 0 form a group today and both are returned, although a length of 0 probably means only that it could not be read. Requiring songlength > 0 drops that pair, while two files of length 200 with the same title still match. Lengths of 200 and 201 remain different, because the length itself is still compared exactly.

Test 0 must not change. A path and a file name are exact by nature, and on some file systems names that differ only in case are different files. It passes its two plain columns for both the selection and the grouping, with count(*) > 1 alone as the HAVING condition, so its SQL text comes out exactly as today. An unknown test number still gives the empty statement.

CustomViewModel returns the result of DuplicateTest for a tree node, and neither the signature nor the selected columns change, so it needs no adjustment. NULL behaves as before, because trim of NULL is NULL and the join never matches it. The cost is that an ordinary index on artist or title cannot serve the wrapped expressions. The inner query has to group the whole of tblDetail in any case, so I accept that, though the speed on a large library still has to be checked.

A test should pin down the pair with the stray space and different case, returned once each by test 1 and standing next to each other. It should check that files with empty or blank artist and title are absent from tests 1 to 3, and that files with an empty title or a length of 0 are absent from test 4. Two copies with an empty remix should still be listed by test 2, and two files with an empty album should be absent from test 3 but present in test 1. Finally, test 0 should still treat two file names that differ by a space as different.

@@ -242,9 +242,21 @@
     return DBEStatements::StandardRecords().And(condition);
 }
 
+// A tag as the duplicate tests compare it: without the spaces around it and without regard to the
+// case of the letters A to Z, the only ones that NOCASE folds. The collation is always named,
+// because the result of trim() does not carry the one of its column.
+#define TAG_KEY(column) "trim(" column ") COLLATE NOCASE"
+
+// The key as a column of the inner query, under the name of the tag.
+#define NAMED_KEY(column) TAG_KEY(column) " AS " column
+
+// The join of a file to the group that holds its key.
+#define SAME_TAG(column) "(" TAG_KEY("tblDetail." column) " = tbl1." column ")"
+
 // The standard column list over the libraries, volumes and files joined to the
-// groups of more than one row.
-#define DUPLICATES_OF(groupColumns, joinCondition, order)                                                    \
+// groups that the having condition keeps. keyColumns are the compared values with
+// the names that joinCondition reads from tbl1, groupBy the same values unnamed.
+#define DUPLICATES_OF(keyColumns, groupBy, having, joinCondition, order)                                     \
     TSqlStatement(                                                                                           \
         "SELECT tblCollections.DisplayName AS Collection, tblAliases.DisplayName AS Alias, tblDetail.path, " \
         "tblDetail.filename, tblDetail.artist, tblDetail.title, tblDetail.subtitle, tblDetail.album, "       \
@@ -262,46 +274,62 @@
         "tblDetail.Quality, tblDetail.PartOfSeries "                                                         \
         "FROM ((tblCollections INNER JOIN tblAliases ON tblCollections.collection_id = "                     \
         "tblAliases.collection_id) INNER JOIN tblDetail ON tblAliases.alias_id = tblDetail.alias_id) "       \
-        "INNER JOIN (SELECT " groupColumns " FROM tblDetail GROUP BY " groupColumns                          \
-        " HAVING count(*) > 1) AS tbl1 ON " joinCondition)                                                   \
+        "INNER JOIN (SELECT " keyColumns " FROM tblDetail GROUP BY " groupBy " HAVING " having               \
+        ") AS tbl1 ON " joinCondition)                                                                       \
         .OrderBy(order ", tblCollections.DisplayName, tblAliases.DisplayName")
 
 // An inner query finds the value groups that occur more than once, and joining back on equality
 // returns every file in them: three files sharing artist and title give three rows. NULL never
-// equals NULL, so files with NULL in a compared column drop out, while empty strings do match.
-// Groups are counted over the whole tblDetail without a filter, and sorting by the compared
-// columns keeps the members of a group together.
+// equals NULL, so files with NULL in a compared column drop out. Groups are counted over the whole
+// tblDetail without a filter, and sorting by the compared values keeps the members of a group
+// together.
+//
+// Tests 1 to 4 compare texts by TAG_KEY. Grouping, join and order have to use the same key, or a
+// file could be listed twice or apart from its group. Empty strings do match each other, so these
+// tests leave out the groups whose artist, title or album is empty or blank: such files share
+// only what nobody filled in. An empty remix is no gap but the usual case, and still matches.
 TSqlStatement DuplicateTest(int test)
 {
     switch (test) {
     // The volume is not compared, so the same path and file name on two volumes count as
-    // duplicates.
+    // duplicates. Both are compared as they are stored, not by TAG_KEY.
     case 0:
-        return DUPLICATES_OF("path, filename",
+        return DUPLICATES_OF("path, filename", "path, filename", "count(*) > 1",
                              "(tblDetail.path = tbl1.path) AND (tblDetail.filename = tbl1.filename)",
                              "tblDetail.path, tblDetail.filename");
     // Remix is ignored: two files that differ only in it are listed here but not by test 2.
     case 1:
-        return DUPLICATES_OF("artist, title",
-                             "(tblDetail.artist = tbl1.artist) AND (tblDetail.title = tbl1.title)",
-                             "tblDetail.artist, tblDetail.title");
+        return DUPLICATES_OF(NAMED_KEY("artist") ", " NAMED_KEY("title"),
+                             TAG_KEY("artist") ", " TAG_KEY("title"),
+                             "count(*) > 1 AND trim(artist) <> '' AND trim(title) <> ''",
+                             SAME_TAG("artist") " AND " SAME_TAG("title"),
+                             TAG_KEY("tblDetail.artist") ", " TAG_KEY("tblDetail.title"));
+    // The remix is compared but not required, so two plain recordings without one are found.
     case 2:
-        return DUPLICATES_OF("artist, title, remix",
-                             "(tblDetail.artist = tbl1.artist) AND (tblDetail.title = tbl1.title) AND "
-                             "(tblDetail.remix = tbl1.remix)",
-                             "tblDetail.artist, tblDetail.title, tblDetail.remix");
-    // The same song on two different albums is not a duplicate here, though test 1 lists it.
+        return DUPLICATES_OF(NAMED_KEY("artist") ", " NAMED_KEY("title") ", " NAMED_KEY("remix"),
+                             TAG_KEY("artist") ", " TAG_KEY("title") ", " TAG_KEY("remix"),
+                             "count(*) > 1 AND trim(artist) <> '' AND trim(title) <> ''",
+                             SAME_TAG("artist") " AND " SAME_TAG("title") " AND " SAME_TAG("remix"),
+                             TAG_KEY("tblDetail.artist") ", " TAG_KEY("tblDetail.title") ", "
+                             TAG_KEY("tblDetail.remix"));
+    // The same song on two different albums is not a duplicate here, though test 1 lists it. The
+    // same goes for two files without an album.
     case 3:
-        return DUPLICATES_OF("artist, album, title",
-                             "(tblDetail.artist = tbl1.artist) AND (tblDetail.album = tbl1.album) AND "
-                             "(tblDetail.title = tbl1.title)",
-                             "tblDetail.artist, tblDetail.album, tblDetail.title");
+        return DUPLICATES_OF(NAMED_KEY("artist") ", " NAMED_KEY("album") ", " NAMED_KEY("title"),
+                             TAG_KEY("artist") ", " TAG_KEY("album") ", " TAG_KEY("title"),
+                             "count(*) > 1 AND trim(artist) <> '' AND trim(album) <> '' AND "
+                             "trim(title) <> ''",
+                             SAME_TAG("artist") " AND " SAME_TAG("album") " AND " SAME_TAG("title"),
+                             TAG_KEY("tblDetail.artist") ", " TAG_KEY("tblDetail.album") ", "
+                             TAG_KEY("tblDetail.title"));
     // The artist is ignored and the length must be equal exactly; lengths of 200 and 201 do not
-    // match.
+    // match. A length of 0 is no length, and without one the title alone proves nothing.
     case 4:
-        return DUPLICATES_OF("title, songlength",
-                             "(tblDetail.title = tbl1.title) AND (tblDetail.songlength = tbl1.songlength)",
-                             "tblDetail.title, tblDetail.songlength");
+        return DUPLICATES_OF(NAMED_KEY("title") ", songlength",
+                             TAG_KEY("title") ", songlength",
+                             "count(*) > 1 AND trim(title) <> '' AND songlength > 0",
+                             SAME_TAG("title") " AND (tblDetail.songlength = tbl1.songlength)",
+                             TAG_KEY("tblDetail.title") ", tblDetail.songlength");
     // An unknown test number gives an empty statement, which callers must check for before running
     // it.
     default:
@@ -310,6 +338,9 @@
 }
 
 #undef DUPLICATES_OF
+#undef SAME_TAG
+#undef NAMED_KEY
+#undef TAG_KEY
 
 // Compares the path exactly, so files in subfolders are left out and the folder must be spelled as
 // it is stored. FilesUnder is the counterpart that goes by PathUnder.
